The tests for how a pop-up button on screen reports a choice only ever look at the button's own action. NSPopUpButton also promises that a chosen item with an action of its own sends that one instead, and nothing here would notice if both were sent, or neither. Please cover this for clicks, drags, keys, the accessible press action, clicks made by the program, and pull-downs. Also cover a menu that is dismissed, a disabled button clicked by the program, and an item whose action removes the button. The existing checks should stay as strict as they are.

The fixture gives the button one target, choices, and one action, and the three items are created from titles alone. No item in these tests is given an action, so each successful choice ends in the button's action, which adds "? " to the log that taken() reads and empties. That is half of what the class promises. The comment on NSPopUpButton says that what was chosen sends its own action or, when it has none, the button's. The first half of that sentence has no check.

This matters because the two likely mistakes are silent. If the button's action were sent in addition to the item's, a program would handle one choice twice. If an item's action suppressed the button's but were itself lost, the choice would do nothing although the title on the button changes. In both cases the present checks still pass, because they never set up an item that could show the difference.

To tell the senders apart, I need the item's action to arrive somewhere other than the button's target. The simplest way is a second MenuChoices object used as the target of items only. The button's log then stays exactly what it is today, and an empty taken() after a choice means that the button sent nothing. MenuChoices already has the choose: method and the whenChosen hook, so no new class is needed.

I considered pointing the item at the existing choices object and reading the sender from its log, because choose: writes the title when its argument is an NSMenuItem and "? " otherwise. That would make every check depend on which object is passed as the argument. The class comment promises which action is sent, not what its argument is. I therefore count the calls through whenChosen and leave the argument out of the checks.

The count is an int in the fixture, and it is read the same way as the log: reading it resets it to zero through std::exchange. Each pair of checks then covers only what happened since the previous pair. A value of 1 rules out both a lost action and one that is sent twice, which a plain flag could not do.

Take the click test as an example. Today it chooses "Up", after which selected() gives "Up" and taken() gives "? ". That stays. Then the item at index 0 gets its own action and "Plain" is clicked. The new lines expect selected() to be "Plain", the item count to be 1 and taken() to be the empty string. If the button also sent its action, taken() would give "? " and the check would fail.

The opposite direction needs a check as well. In the new test for clicks, "Down" has its own action and "Up" has none, so choosing "Up" must give an item count of 0 and "? " from the button. Taking the action away from "Down" again must bring the button's action back for that item too. This guards against an implementation that decides once for the whole menu instead of for the item that was chosen.

Every way of opening the menu deserves the case, because the click, the drag, the keys and the accessible press enter the button differently, even though they probably meet in one place later. The key test continues from its last row, which leaves "Plain" selected. Space therefore opens at "Plain", Down moves to "Down", and Return chooses it. The button must still be the window's first responder afterwards, as it is after the four rows.

The drag is the one place where reuse calls for restructuring. Its step synthesizes two mouse moves and a release, and a second copy would be hard to keep in line with the first. I move the step and the press into the fixture without changing the events they send. The old test keeps both of its checks and only calls the shared method. The second drag gets its own test instead of following the first one, because the window itself never receives a release for the press. A second press in the same window would start from that unfinished state.

Dismissal needs a check of its own. With an own action on the selected item "Plain", pressing Escape must leave both the item count at 0 and the log empty. Without this case, an implementation that sent the action of whatever item is current when the menu closes could slip through, since the present Escape check runs while no item has an action.

The action of an item can also remove the button, just as the button's own action can, and performClick is documented to allow it. The new test sets a hook that counts, takes the button out of its superview and drops the fixture's reference. It then waits until the weak reference is empty. The hook has to be set after the item has been given its action, since the fixture's method installs the plain counting hook on the same object.

For a click made by the program, performClick opens the menu and sees to the choice, so the same expectations hold: 1 and an empty log for "Up" with its own action, and 0 and "? " for "Down". A disabled button must not open at all. I keep a MenuUser without steps alive during that call. If a menu opened by mistake, the MenuUser would close it after 5 seconds and report a failure, so the test cannot hang.

A pull-down only sends and never selects. The existing lines check that "Up" sends "? " and that the title stays "Plain". The new lines give "Down" its own action and expect the count 1, an empty log, the same title and "-" from selected(), which is how the fixture writes that no item is selected. Index 1 is still "Down" there, because the hidden first item keeps its place in the button's list.

In the accessibility test the press action is already used to choose "Down", but nothing reads the log afterwards. I check that it holds "? ", which also empties it before the second press. That second press chooses "Plain" with its own action, and the accessible value must then read "Plain". The pull-down checks that follow start from the same titles as before, so they are not affected. Giving an item an action changes neither its title nor its place. No existing expectation changes or disappears.

@@ -4,7 +4,9 @@
  * items "Plain", "Down" and "Up" at (40, 60), 120 by 30 in the window, whose target logs what it
  * is sent. A MenuUser must be made before the click or key that opens the menu, because its steps
  * act on the menu while that menu is open inside the click. After the menu closes, the tests check
- * the selection, the target's log, the highlight and the position of the opened menu.
+ * the selection, the target's log, the highlight and the position of the opened menu. An item that
+ * is given an action of its own sends it to a second target, so the tests can tell what an item
+ * sends from what the button sends.
  */
 #include "menu_testing.h"
 
@@ -43,6 +45,36 @@
         const MenuUser user(std::move(steps));
         click(60, 75);
     }
+    /// A press on the button, a drag from the first line of the menu to the third, and the release
+    /// there.
+    void dragToThirdLine() {
+        const MenuUser user({[](QMenu& open) {
+            const QPoint first = open.actionGeometry(open.actions()[0]).center();
+            const QPoint last = open.actionGeometry(open.actions()[2]).center();
+            // The button is still down, and Qt hands what it does to the menu.
+            for (const QPoint at : {first, last}) {
+                // No button changes, but the left one is held, so the menu sees a drag from the
+                // first item to the last.
+                QMouseEvent moved(QEvent::MouseMove, at, open.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+                QCoreApplication::sendEvent(&open, &moved);
+            }
+            // Releasing over the line chooses it without any click of its own.
+            QTest::mouseRelease(&open, Qt::LeftButton, {}, last);
+        }});
+        // Only a press is sent to the window. The release comes from the step above, inside the
+        // menu that this press opened.
+        QTest::mousePress(handle(), Qt::LeftButton, {}, pixel(60, 75));
+    }
+    /// Lets the item at `index` send an action of its own, which is counted and stays out of the
+    /// log of the button's target.
+    void giveOwnAction(NSInteger index) {
+        itemChoices->whenChosen = [this] { ++sentByItems; };
+        const Ref<NSMenuItem> item = button->itemAtIndex(index);
+        item->setTarget(itemChoices);
+        item->setAction("choose:"_sel);
+    }
+    // Starts again from 0 as it is read, like the log below.
+    int takenFromItems() { return std::exchange(sentByItems, 0); }
     // Empties the log as it reads it, so each check sees only what came since the last one. Each
     // action sent adds "? ", as the checks of one and of four choices show.
     std::string taken() { return std::exchange(choices->log, {}); }
@@ -53,6 +85,9 @@
     }
 
     const Ref<MenuChoices> choices = make<MenuChoices>();
+    // The target of items with their own action, never of the button.
+    const Ref<MenuChoices> itemChoices = make<MenuChoices>();
+    int sentByItems = 0;
     Ref<NSPopUpButton> button =
         make<NSPopUpButton>(&NSPopUpButton::initWithFrame_pullsDown, NSRect{{40, 60}, {120, 30}}, false);
 };
@@ -76,6 +111,12 @@
     // choice reached the target.
     EXPECT_EQ(taken(), "? ") << "sent by the button";
     EXPECT_FALSE(button->isHighlighted());
+    giveOwnAction(0);
+    clickButton({clicking("Plain")});
+    EXPECT_EQ(selected(), "Plain");
+    EXPECT_EQ(takenFromItems(), 1) << "sent by the item";
+    EXPECT_EQ(taken(), "") << "and not by the button as well";
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(PopUpsOnScreen, stayAsTheyAreWhenTheMenuIsDismissed) {
@@ -88,27 +129,26 @@
     // A second click must still open the menu after a dismissed one.
     clickButton({clicking("Plain")});
     EXPECT_EQ(taken(), "? ") << "and open again";
+    // The selected item is the current one when the menu closes, but nobody has chosen it.
+    giveOwnAction(0);
+    clickButton({pressing(Qt::Key_Escape)});
+    EXPECT_EQ(takenFromItems(), 0);
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(PopUpsOnScreen, takeADragFromThePressToTheItem) {
-    const MenuUser user({[](QMenu& open) {
-        const QPoint first = open.actionGeometry(open.actions()[0]).center();
-        const QPoint last = open.actionGeometry(open.actions()[2]).center();
-        // The button is still down, and Qt hands what it does to the menu.
-        for (const QPoint at : {first, last}) {
-            // No button changes, but the left one is held, so the menu sees a drag from the first
-            // item to the last.
-            QMouseEvent moved(QEvent::MouseMove, at, open.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(&open, &moved);
-        }
-        // Releasing over "Up" chooses it without any click of its own.
-        QTest::mouseRelease(&open, Qt::LeftButton, {}, last);
-    }});
-    // Only a press is sent to the window. The release comes from the step above, inside the menu
-    // that this press opened.
-    QTest::mousePress(handle(), Qt::LeftButton, {}, pixel(60, 75));
-    EXPECT_EQ(selected(), "Up");
-    EXPECT_EQ(taken(), "? ");
+    dragToThirdLine();
+    EXPECT_EQ(selected(), "Up");
+    EXPECT_EQ(taken(), "? ");
+}
+
+// Apart from the test above, because the window never sees the release of that press.
+TEST_F(PopUpsOnScreen, takeADragToAnItemWithItsOwnAction) {
+    giveOwnAction(2);
+    dragToThirdLine();
+    EXPECT_EQ(selected(), "Up");
+    EXPECT_EQ(takenFromItems(), 1);
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(PopUpsOnScreen, openByKeysAndAreChosenFromByKeys) {
@@ -139,6 +179,14 @@
     // Four choices give four entries, and the menu hands the focus back to the button.
     EXPECT_EQ(taken(), "? ? ? ? ");
     EXPECT_EQ(window->firstResponder(), button);
+    // The last row has left "Plain" selected, so Down moves to "Down", which now sends by itself.
+    giveOwnAction(1);
+    const MenuUser user({pressing(Qt::Key_Down), pressing(Qt::Key_Return)});
+    QTest::keyClick(handle(), Qt::Key_Space);
+    EXPECT_EQ(selected(), "Down");
+    EXPECT_EQ(takenFromItems(), 1);
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(window->firstResponder(), button);
 }
 
 TEST_F(PopUpsOnScreen, surviveTheirActionAndTheirMenu) {
@@ -161,6 +209,21 @@
     clickButton({[&](QMenu&) { second->removeFromSuperview(); }});
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_FALSE(second->isHighlighted());
+}
+
+TEST_F(PopUpsOnScreen, surviveAnItemThatTakesThemAway) {
+    const Weak<NSPopUpButton> watched(button);
+    giveOwnAction(1);
+    // Takes the place of the hook that only counts.
+    itemChoices->whenChosen = [this] {
+        ++sentByItems;
+        button->removeFromSuperview();
+        button = nullptr;
+    };
+    clickButton({clicking("Down")});
+    EXPECT_TRUE(eventually([&] { return !watched.lock(); }));
+    EXPECT_EQ(takenFromItems(), 1);
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(PopUpsOnScreen, reportWhatTheirActionRaisesToTheLoopAround) {
@@ -175,6 +238,49 @@
     // The selection is already made by the time the action raises.
     EXPECT_EQ(selected(), "Up");
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(PopUpsOnScreen, sendForTheItemsWithoutAnActionOnly) {
+    giveOwnAction(1);
+    clickButton({clicking("Down")});
+    EXPECT_EQ(takenFromItems(), 1);
+    EXPECT_EQ(taken(), "");
+    // Its neighbour in the same menu still leaves the sending to the button.
+    clickButton({clicking("Up")});
+    EXPECT_EQ(takenFromItems(), 0);
+    EXPECT_EQ(taken(), "? ");
+    // So does the item itself once its action is gone, though it keeps its target.
+    button->itemAtIndex(1)->setAction(SEL());
+    clickButton({clicking("Down")});
+    EXPECT_EQ(takenFromItems(), 0);
+    EXPECT_EQ(taken(), "? ");
+}
+
+TEST_F(PopUpsOnScreen, sendTheSameWhenTheProgramClicksThem) {
+    giveOwnAction(2);
+    {
+        const MenuUser user({clicking("Up")});
+        button->performClick(nullptr);
+    }
+    EXPECT_EQ(selected(), "Up");
+    EXPECT_EQ(takenFromItems(), 1);
+    EXPECT_EQ(taken(), "");
+    {
+        const MenuUser user({clicking("Down")});
+        button->performClick(nullptr);
+    }
+    EXPECT_EQ(takenFromItems(), 0);
+    EXPECT_EQ(taken(), "? ");
+    button->setEnabled(false);
+    {
+        // Without steps it only closes a menu that opens by mistake, so that a failure does not
+        // hang.
+        const MenuUser nobody(std::vector<MenuUser::Step>{});
+        button->performClick(nullptr);
+    }
+    EXPECT_EQ(selected(), "Down");
+    EXPECT_EQ(takenFromItems(), 0);
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(PopUpsOnScreen, thatPullDownOpenBelow) {
@@ -192,6 +298,13 @@
     EXPECT_EQ(taken(), "? ");
     // Choosing "Up" leaves the title at the first item.
     EXPECT_EQ(button->title()->utf8(), "Plain");
+    // The hidden first item keeps its place, so "Down" is still at index 1.
+    giveOwnAction(1);
+    clickButton({clicking("Down")});
+    EXPECT_EQ(takenFromItems(), 1);
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(button->title()->utf8(), "Plain");
+    EXPECT_EQ(selected(), "-") << "a pull-down selects nothing";
 }
 
 TEST_F(PopUpsOnScreen, tellReadersWhatIsChosen) {
@@ -225,6 +338,15 @@
         about()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     EXPECT_EQ(selected(), "Down");
+    EXPECT_EQ(taken(), "? ");
+    giveOwnAction(0);
+    {
+        const MenuUser user({clicking("Plain")});
+        about()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_EQ(about()->text(QAccessible::Value), "Plain");
+    EXPECT_EQ(takenFromItems(), 1);
+    EXPECT_EQ(taken(), "");
     button->setPullsDown(true);
     // As a pull-down, the role changes and the value is empty.
     EXPECT_EQ(about()->role(), QAccessible::ButtonMenu);
